The tests of the standard dialogs leave part of the dialogs' contract unchecked. The open dialog test sets no filter index, default extension or options, the save dialog test never looks at the kind of file chosen, and no test has a multiple choice of files or a cancelled color or font dialog. A mistake in one of these would pass unnoticed. Please cover these cases through the scripted responder, without opening a real window. The program's behaviour must stay as it is, and the existing checks must all remain.

The file dialog test sets a title, a filter, an initial directory and a file name on the TOpenDialog, then compares the recorded DialogRequest with them. TOpenDialog has three more settings that belong in the same request: FilterIndex, DefaultExt and Options. The test never sets them, so if Execute forgot to copy one, every check would still hold. That is the simplest gap, and the existing test is the right place to close it.

Default values would prove little here. DialogRequest::filterIndex starts at 1 and so does the dialog's own FilterIndex, so comparing 1 with 1 passes even if nothing is copied. I therefore set the index to 2, which names the "Tous|*.*" entry of the filter in the test. I also set the extension to "bmp" and the options to ofHideReadOnly | ofFileMustExist. The request has an empty extension and options of 0 by default, so a forgotten copy fails the comparison for each of the three settings.

The filter index also travels the other way. In a DialogAnswer, a filterIndex of 0 means unchanged, and any other value is the kind of file the user chose. The scripted open answer for "/tmp/photo.jpg" names no kind, so the dialog has to keep 2 after Execute. For TSavePictureDialog, the present answer for "/tmp/dessin.bmp" also leaves the index alone, so it stays at 1. I then queue a second save answer, "/tmp/dessin.jpg" with index 2, which is the "*.jpg" entry of that dialog's filter, and expect FilterIndex() to return 2. Keeping both saves in one test shows the unchanged case and the changed case on the same object.

A multiple choice needs a test of its own. ExpectOpenFile takes a single path, so it cannot describe several files, but an Expectation holds a whole DialogAnswer whose files member lists them while text holds the first. With ofAllowMultiSelect set, I answer with three paths and expect Files()->Count() to be 3 and FileName() to be "/tmp/un.jpg". A second Execute on the same dialog, answered with the single file "/tmp/seul.bmp", must then give a count of 1. If the dialog appended to its list instead of replacing it, the count would be 4, a mistake that a test with one Execute cannot find.

I compare the count and the first name, but not each entry of the list. Count() is the accessor of Files() that this test code already relies on, and a count of 3 together with the right FileName() catches the likely mistakes, such as keeping only the first file. The request is also checked for the ofAllowMultiSelect bit. I test that bit alone with a mask, because the dialog's default options are combined with it and their exact value is not the subject of this test.

The color and font dialogs have only an accepted answer today: clBlue replaces clRed, and the font takes the scripted name, size, style and color. Nothing checks that cancelling leaves the dialog alone. An implementation that copied the answer first and looked at the result afterwards would pass the present test, although it would change the user's color on Cancel.

For that case, the content of the cancelled answer matters. If it held only mrCancel and empty fields, the test could still miss some mistakes, for example a dialog that skips an empty font name but otherwise ignores the result. So the cancelled color answer carries clBlue while the dialog holds clRed, and the cancelled font answer carries "DejaVu Sans" at 12 points while the dialog holds "DejaVu Serif" at 9. Execute must return false both times, and the values set beforehand must still be there.

The same test can pin down what the font dialog proposes. The request has fontName and fontSize members for the current font, and the present font test never reads them. I check that the second request holds "DejaVu Serif" and 9. TFont stores its size as a pixel height at 96 pixels per inch, so I choose 9 points because it is exactly 12 pixels and converts back without rounding.

Three of these answers need an Expectation limited to one kind of dialog with a given result, and the present font test builds the same thing by hand in three lines. I put that in a small local function, AnswerTo, and use it in the font test as well. Adding methods to ScriptedResponder instead would change a support class shared by other tests for the sake of a few cases in one place. Since the font test no longer sets kinds itself, its comment about that member has to change too.

None of this touches the program, and the present comparisons all stay, including the accepted font answer with its four fields. The new expectations follow from what the dialog classes promise about their settings and answers. Every scripted answer is used by exactly one Execute, which matters because the responder reports any expectation left in its queue as a failure.

@@ -9,6 +9,18 @@
 #include "platform/vcl/WidgetProbe.h"
 #include "tests/platform/vcl/ApplicationTitle.h"
 #include "tests/support/ScriptedResponder.h"
+
+namespace {
+
+// Expects one kind of dialog and gives it this result; the test fills in the rest of the answer.
+ScriptedResponder::Expectation AnswerTo(DialogKind kind, int result) {
+  ScriptedResponder::Expectation e;
+  e.kinds = {kind};
+  e.answer.result = result;
+  return e;
+}
+
+}  // namespace
 
 // Drives message boxes, input boxes, file, color, font and exception dialogs, mostly without
 // opening a window. A test creates a ScriptedResponder, queues the answers it wants, makes the
@@ -89,6 +101,9 @@
   open->SetFilter("Images (*.bmp;*.jpg)|*.bmp;*.jpg|Tous|*.*");
   open->SetInitialDir("/tmp");
   open->SetFileName("avant.bmp");
+  open->SetFilterIndex(2);
+  open->SetDefaultExt("bmp");
+  open->SetOptions(ofHideReadOnly | ofFileMustExist);
   ScriptedResponder script;
   script.ExpectOpenFile("/tmp/photo.jpg");
   // An empty path stands for a cancelled dialog: the second Execute returns false.
@@ -102,6 +117,11 @@
   EXPECT_EQ(r.title, "Ouvrir une image");
   EXPECT_EQ(r.filter, "Images (*.bmp;*.jpg)|*.bmp;*.jpg|Tous|*.*");
   EXPECT_EQ(r.initialDir, "/tmp");
+  EXPECT_EQ(r.filterIndex, 2);
+  EXPECT_EQ(r.defaultExt, "bmp");
+  EXPECT_EQ(r.options, ofHideReadOnly | ofFileMustExist);
+  // The answer names no kind of file, so the dialog keeps the one it had.
+  EXPECT_EQ(open->FilterIndex(), 2);
   // The name set beforehand is what the dialog proposes at first.
   EXPECT_EQ(r.defaultText, "avant.bmp");
   EXPECT_FALSE(open->Execute());
@@ -115,6 +135,30 @@
   EXPECT_TRUE(save->Execute());
   EXPECT_EQ(script.Requests().back().kind, DialogKind::SaveFile);
   EXPECT_EQ(save->FileName(), "/tmp/dessin.bmp");
+  EXPECT_EQ(save->FilterIndex(), 1);
+  // A kind of file chosen in the dialog comes back in FilterIndex.
+  script.ExpectSaveFile("/tmp/dessin.jpg", 2);
+  EXPECT_TRUE(save->Execute());
+  EXPECT_EQ(save->FilterIndex(), 2);
+}
+
+TEST(VclDialogs, AMultipleChoiceFillsFiles) {
+  auto* f = NewForm<TForm>(Application);
+  auto* open = new TOpenDialog(f);
+  open->SetOptions(open->Options() | ofAllowMultiSelect);
+  ScriptedResponder script;
+  ScriptedResponder::Expectation several = AnswerTo(DialogKind::OpenFile, mrOk);
+  several.answer.text = "/tmp/un.jpg";
+  several.answer.files = {"/tmp/un.jpg", "/tmp/deux.jpg", "/tmp/trois.jpg"};
+  script.Expect(several);
+  script.ExpectOpenFile("/tmp/seul.bmp");
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(script.Requests()[0].options & ofAllowMultiSelect, ofAllowMultiSelect);
+  EXPECT_EQ(open->FileName(), "/tmp/un.jpg");
+  EXPECT_EQ(open->Files()->Count(), 3);
+  // The next choice replaces the list; it is not appended to it.
+  ASSERT_TRUE(open->Execute());
+  EXPECT_EQ(open->Files()->Count(), 1);
 }
 
 TEST(VclDialogs, ColorAndFontDialogs) {
@@ -124,11 +168,8 @@
   auto* font = new TFontDialog(f);
   ScriptedResponder script;
   script.ExpectColor(clBlue);
-  // A font answer has several parts, so the expectation is filled field by field; kinds limits it
-  // to the font dialog.
-  ScriptedResponder::Expectation e;
-  e.kinds = {DialogKind::Font};
-  e.answer.result = mrOk;
+  // A font answer has several parts, so the rest of it is filled field by field.
+  ScriptedResponder::Expectation e = AnswerTo(DialogKind::Font, mrOk);
   e.answer.fontName = "DejaVu Sans";
   e.answer.fontSize = 12;
   e.answer.fontStyle = fsBold;
@@ -143,6 +184,31 @@
   EXPECT_EQ(font->Font()->Size(), 12);
   EXPECT_EQ(font->Font()->Style(), fsBold);
   EXPECT_EQ(font->Font()->Color(), clGreen);
+}
+
+TEST(VclDialogs, ACancelledColorOrFontDialogKeepsItsValue) {
+  auto* f = NewForm<TForm>(Application);
+  auto* color = new TColorDialog(f);
+  color->SetColor(clRed);
+  auto* font = new TFontDialog(f);
+  font->Font()->SetName("DejaVu Serif");
+  font->Font()->SetSize(9);
+  ScriptedResponder script;
+  // Both answers carry a value besides mrCancel, so that taking it by mistake would show.
+  ScriptedResponder::Expectation blue = AnswerTo(DialogKind::Color, mrCancel);
+  blue.answer.color = clBlue;
+  script.Expect(blue);
+  ScriptedResponder::Expectation sans = AnswerTo(DialogKind::Font, mrCancel);
+  sans.answer.fontName = "DejaVu Sans";
+  sans.answer.fontSize = 12;
+  script.Expect(sans);
+  EXPECT_FALSE(color->Execute());
+  EXPECT_EQ(color->Color(), clRed);
+  EXPECT_FALSE(font->Execute());
+  EXPECT_EQ(script.Requests()[1].fontName, "DejaVu Serif");
+  EXPECT_EQ(script.Requests()[1].fontSize, 9);
+  EXPECT_EQ(font->Font()->Name(), "DejaVu Serif");
+  EXPECT_EQ(font->Font()->Size(), 9);
 }
 
 TEST(VclDialogs, TheExceptionBoxEndsTheMessageWithAFullStop) {
